The leaderboard can show the wrong row as the player's own. If the player confirms a new name and uploads their score, the refreshed list is still searched for the old name, so the player's label does not move to the new row. If several entries carry the player's name, the first one is shown even when its score is above the player's stored high score. After a stored upload, the label should follow the uploaded name. Among entries with the same name, it should prefer the best-ranked one not above the stored high score.

The label for the player's own row depends on one comparison in FillList: the first entry whose name equals Username is taken as the player's. Two things can make that comparison pick the wrong row or no row at all. Username can be out of date, and a name does not identify a player. Both have the same visible effect, a label that does not describe the player, so I treat them as one fault in how the own entry is found.

The first cause is in the order of events. OnSetUp reads Username from the store. UploadEntry reads the name from the store again for each upload and sends that value, but keeps it only in the local variable name. Nothing in the upload path writes it back to Username. When the upload succeeds, UploadFinished calls LoadEntries, and the fresh list is searched with the name from set-up.

Take a player stored as Rex at set-up, with the label at "3. Rex - 1200". They confirm the name Tara and upload, and the server stores it. The new list contains rank 3, Tara, 1200. Under the present lines Username is still Rex, find_if reaches the end, and the label keeps "3. Rex - 1200". With the new lines Username is Tara before the list is requested, so the label becomes "3. Tara - 1200".

There is a worse variant of the same case. If another player is also called Rex, the search for the old name does not fail but succeeds on that stranger's entry. The label then shows a row that has nothing to do with the player, immediately after an upload that went well.

The second cause is that LeaderboardEntry holds only a rank, a name and a score. It has no identity or ownership flag, so two entries with the same name can only be told apart by score. The client uploads for an identity rather than for a name, so the server probably accepts the same name from different players. I still have to confirm that on the server side, but the search should not rely on names being unique.

The stored high score is the useful extra fact here. UploadEntry always sends keys::HighScore, so the player's entry should never be above the value in the store. An entry with the right name and a higher score therefore belongs to somebody else. GetEntries delivers entries in rank order, so the first entry with the right name and a score not above the high score is the best one that can be the player's.

For example, the stored name is Rex, the high score is 1200, and the list holds rank 2, Rex, 5000 and rank 7, Rex, 1200. The present search stops at the first Rex and writes "2. Rex - 5000". The new search passes over that entry because 5000 is above 1200, and it writes "7. Rex - 1200".

I compare with "not above" rather than demanding equality. The high score in the store can rise before the next upload, and then the entry on the board is lower than the stored value. If the high score is 1500 while the board still holds 1200, equality would find nothing and fall back to the first Rex at 5000. The looser comparison still reaches the 1200 entry.

If each entry with the name is above the high score, I keep today's result and return the first of them. That happens, for example, when no high score is stored and the value read is a low default. Refusing a match there would take away a label that appears today, which is a bigger change than this fix needs. With a single matching entry the result is therefore always the same as before, whatever its score.

For the rename, the important question is when Username should change. Assigning it as soon as UploadEntry reads the store would be simpler, but the board holds the new name only after the server has stored the entry. If the upload fails, the board probably still lists the old name, and a list loaded in the meantime would no longer match. So the callback captures name and assigns it to Username only when stored is true.

Reading the name from the store inside FillList has the same weakness, because a confirmed name that has not been uploaded would be searched for too early. It would also leave the public Username member without its purpose, since the header says that it finds the player's own row. The header also describes it as the name read at the start. That remains its initial value, but the wording deserves a follow-up, because a stored upload can now replace it.

The assignment goes in the lambda because UploadFinished receives only the two booleans and its signature is declared in the header. It has to come before the call to UploadFinished, which starts the reload. A refused request never answers, so Username stays unchanged in that case. Capturing name by value is necessary, because the local variable is gone by the time the answer arrives. The toast and log path receives the same arguments as before.

FillList reads the high score from the store and not from Score. Score looks like the obvious candidate, but the game controller calls ShowScoreboardPanel with the run's score, and the header says that Score may hold a run's score. A weak run of 300 would then rule out the player's own 1200 entry. The check for a rank of at least 1 stays, and without a match the label still keeps its text.

Tests should pin down the rename with a stored upload, and the same rename with a failed upload, where a list that carries the old name must still match. They should also cover two entries with one name, once with an exact high score and once with a stored value above the board's entry. A final case has a single entry above the high score and expects it to be shown as it is today. For the rename case, the check should look at both Username and the label text after the reload has arrived.

@@ -2,8 +2,12 @@
  * Fills the leaderboard rows and sends the stored high score, both through the scene's
  * LeaderboardClient. Requests return at once and their answers arrive in callbacks: LoadEntries
  * leads to FillList, and UploadEntry leads to UploadFinished, which loads the list again after a
- * success. Without a client both requests do nothing. Username has to be read before the first
- * load, because FillList uses it to find the player's own row.
+ * success. Without a client both requests do nothing.
+ *
+ * Username is the name the player's entry is expected to carry on the board. It has to be read
+ * before the first load, because FillList uses it to find the player's own row, and it changes to
+ * the uploaded name once an upload is stored. An entry does not say whose it is, and other players
+ * may use the same name, so the stored high score helps to tell such entries apart.
  */
 #include "Scripts/MainMenu/LeaderboardManager.h"
 
@@ -25,6 +29,30 @@
 // Gives a line such as "3. Rex - 1200".
 std::string RowText(const LeaderboardEntry& entry) {
     return fmt::format("{0}. {1} - {2}", entry.rank, entry.name, entry.score);
+}
+
+// Finds the player's own entry, or gives null when no entry carries their name. Uploads send the
+// stored high score, so an entry above it belongs to another player of the same name: with a high
+// score of 1200, "2. Rex - 5000" is passed over for "7. Rex - 1200".
+const LeaderboardEntry* FindOwnEntry(const std::vector<LeaderboardEntry>& entries, std::string_view username,
+                                     std::int32_t highScore) {
+    const LeaderboardEntry* firstNamed = nullptr;
+    for (const LeaderboardEntry& entry : entries) {
+        if (entry.name != username) {
+            continue;
+        }
+        // The entries come in rank order, so the first one that fits is the best that can be the
+        // player's. It may be lower than the high score when the latest one is not uploaded yet.
+        if (entry.score <= highScore) {
+            return &entry;
+        }
+        if (firstNamed == nullptr) {
+            firstNamed = &entry;
+        }
+    }
+    // Every entry with the name is above the high score (none may be stored yet): the name alone
+    // decides.
+    return firstNamed;
 }
 
 } // namespace
@@ -59,6 +87,7 @@
 }
 
 void LeaderboardManager::OnSetUp() {
+    // The board is searched for this name until a stored upload brings another one.
     Username = ReadStored(scene().preferences(), keys::PlayerUsername);
     if (usernameInputField != nullptr) {
         // The configured object may be missing or may carry no text field; either way the name is
@@ -100,9 +129,17 @@
     const std::string name = ReadStored(scene().preferences(), keys::PlayerUsername);
     Score = ReadStored(scene().preferences(), keys::HighScore);
     if (LeaderboardClient* client = LeaderboardClient::Of(scene())) {
-        // A refused request (no name yet, no identity yet) never answers: nothing to show.
-        client->UploadEntry(*this, name, Score,
-                            [this, showMessage](bool stored) { UploadFinished(stored, showMessage); });
+        // A refused request (no name yet, no identity yet) never answers: nothing to show, and
+        // Username stays as it is.
+        client->UploadEntry(*this, name, Score, [this, name, showMessage](bool stored) {
+            // Only a stored upload puts the new name on the board. After a failure the board may
+            // still list the player under the old one, so Username keeps it. The name is set before
+            // UploadFinished, because the list loaded there is searched with it.
+            if (stored) {
+                Username = name;
+            }
+            UploadFinished(stored, showMessage);
+        });
     }
 }
 
@@ -117,12 +154,13 @@
     for (std::size_t i = 0; i < shown; ++i) {
         scoreTexts[i]->SetText(RowText(entries[i]));
     }
-    // The player's own row may lie below the rows shown.
-    const auto own = std::find_if(entries.begin(), entries.end(),
-                                  [this](const LeaderboardEntry& entry) { return entry.name == Username; });
-    // The search covers every entry received, not just those with a row. Without a match, or with
-    // a rank below 1, the label keeps its text.
-    if (own != entries.end() && own->rank >= 1) {
+    // The player's own row may lie below the rows shown, so the search covers every entry
+    // received, not just those with a row. The high score is read from the store, because Score
+    // may hold the last run's score instead.
+    const std::int32_t highScore = ReadStored(scene().preferences(), keys::HighScore);
+    const LeaderboardEntry* own = FindOwnEntry(entries, Username, highScore);
+    // Without a match, or with a rank below 1, the label keeps its text.
+    if (own != nullptr && own->rank >= 1) {
         playerScoreText->SetText(RowText(*own));
     }
 }
@@ -134,8 +172,9 @@
         _ShowAndroidToastMessage(message);
     }
     Log::Info(message);
-    // The new score may have changed the ranking, so the list is fetched again. This cannot loop,
-    // because loading never uploads.
+    // The new score may have changed the ranking, and the player may now be listed under a new
+    // name, so the list is fetched again. Username already holds the uploaded name here. This
+    // cannot loop, because loading never uploads.
     if (stored) {
         LoadEntries();
     }
